When a painting check in the simple edit tests fails, the message says too little. A pixel count shows up as a bare number, a border colour as a decimal integer, and the selection fill check only as false. To learn what was really painted, someone has to open the saved picture and measure it. A failed count should also say which rectangle was examined, where the matching pixels lie and which colours dominate there. A failed single-pixel colour check should show the colour in hex, as the skin writes it. What passes today must still pass.

The tests decide what the edit painted in two ways. `Count` walks a rectangle of the captured surface and returns how many pixels pass a predicate, and a few checks read one pixel through `At`. Both work as checks, but both give away almost nothing when they fail. `Count` returns a plain `int`, so everything it saw apart from the total is gone by the time googletest formats the failure.

Take the check that the selected word has more than 5 white pixels inside `fill`. If only 3 are white, the failure gives the expression text and the values 3 and 5, plus the message about `selectedTextColor`. It does not say where `fill` lies, although that rectangle is computed at run time from `area` and `helloWidth`. It also cannot tell text drawn in a slightly wrong shade from text that is not drawn at all.

The single-pixel checks are awkward in another way. The border test masks the pixel with 0xFFFFFF and compares it with an unsigned literal, so googletest prints both sides in decimal. If the hot border does not appear and the grey one stays, the failure compares 8421504 with 16711935, and the reader has to convert both to recognise 0x808080 and 0xFF00FF. The selection fill check is worse, because `EXPECT_TRUE(IsGreen(...))` reports only false and never the colour it found.

The simplest remedy would be to stream a description after each check with `<<`. That means repeating the surface and the rectangle at each call, and the next check someone writes would probably leave it out. `Count` already receives both, so I prefer to let its result carry them. The checks that use `Count` then gain the detail without being rewritten.

So `Count` returns a small struct, `PixelCount`, which holds the surface, the rectangle, the total and the smallest rectangle around the matching pixels. It converts implicitly to `int`, so comparisons such as `> 5` and `== 0` give the results they give now. The predicate and the loop bounds stay as they are, so no threshold moves and no check becomes looser.

The text comes from a `PrintTo` overload, which is the hook googletest offers for printing a user type. It sits in the same namespace as the struct, so argument-dependent lookup finds it. As a non-template exact match, it also wins over googletest's generic version. It runs only when a value has to be printed, so tallying the colours costs nothing while the checks pass.

`PrintTo` reads the surface through a pointer, so lifetime matters. The `PixelCount` is a temporary inside the assertion's full expression, and the surface belongs to a `unique_ptr` in the test body, so it is still alive when the failure is formatted. The rectangle is often a braced temporary, and for that reason the struct copies it and does not refer to it.

For the bounds of the matching pixels I use `UnionRect` with a one-pixel rectangle per match. It ignores an empty source, so the initial zero rectangle does not drag the result towards the origin. It also avoids `std::min` and `std::max`, which collide with the macros of `windows.h` unless `NOMINMAX` is defined. When nothing matches, the bounds mean nothing, and the text leaves them out.

The colours are tallied without their top byte, because GDI leaves alpha at 0 and that byte would only be noise here. They are sorted by frequency, and at most 6 are printed, since antialiased text can produce dozens of blended shades. The number of distinct colours is printed as well, so the reader can tell when the list has been cut. A rare shade may still drop off the list, and the saved picture remains the place to look for it.

With 3 white pixels in a `fill` of, say, (12, 12)-(50, 38), the new value begins "3 of 988 pixels in (12, 12)-(50, 38), bounded by" and goes on with the bounds and the most frequent colours. If the text were drawn in light grey, that grey would probably appear in the list. If no text were drawn, the list would probably be little more than #00C000. Those two failures point at different faults, and today they look alike.

An empty rectangle deserves a thought too. If the geometry of an edit collapses, the loops never run and a count of 0 looks the same as a missing marker. The printed total is therefore counted in the loop, not multiplied out from the sides. "0 of 0 pixels" then says plainly that the rectangle held nothing to examine.

For single pixels I compare text. `ColorText` turns a pixel into "#RRGGBB" after the same 0xFFFFFF mask, padded to six upper-case digits, so two pixels give equal strings exactly when their masked values are equal. The stuck hot border now reads "#808080" against "#FF00FF", which is the skin's notation without the alpha digits. The fill check compares with "#00C000", which is the same condition as `IsGreen`, and it now shows the colour when it fails.

I considered an `EXPECT_PRED_FORMAT2` formatter for the border checks. It would print the same thing, but it needs another function with googletest's particular signature and reads less directly than `EXPECT_EQ`. Comparing two short strings is enough for four checks, and speed plays no part there.

The failure text is normally unseen, so it can go wrong without anyone noticing. A small test pins it on a 10 by 8 surface filled with white. With no match, the text must be "0 of 80 pixels in (0, 0)-(10, 8); distinct colours: 1, most frequent: #FFFFFF x80". With all 80 matching, the bounds must appear as well. That covers both branches, the rectangle format and the hex form, and it needs no window.

@@ -11,8 +11,15 @@
 
 #include <imm.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +66,68 @@
 // Matches the skin's selectedbkcolor exactly in its low 24 bits, ignoring the top byte.
 bool IsGreen(uint32_t p) {
     return (p & 0xFFFFFF) == 0x00C000;
+}
+
+// A pixel's colour as "#RRGGBB": the skin's notation without the alpha digits.
+std::string ColorText(uint32_t p) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (p & 0xFFFFFF);
+    return text.str();
+}
+
+std::string RectText(const RECT& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// How many pixels of `rect` passed a test. It compares as that number; a failed check prints
+// it through PrintTo, so the surface must outlive the check.
+struct PixelCount {
+    const PixelSurface* surface = nullptr;
+    RECT rect = {};
+    int count = 0;
+    // The smallest rectangle around the pixels that passed; empty when none did.
+    RECT found = {};
+
+    operator int() const { return count; }
+};
+
+// Antialiased text has many blended shades; only the most frequent ones are printed.
+constexpr size_t kReportedColors = 6;
+
+// Called by googletest when a check on a PixelCount fails.
+void PrintTo(const PixelCount& counted, std::ostream* os) {
+    int total = 0;
+    std::map<uint32_t, int> tally;
+    for (int y = counted.rect.top; y < counted.rect.bottom; ++y) {
+        for (int x = counted.rect.left; x < counted.rect.right; ++x) {
+            ++tally[counted.surface->At(x, y) & 0xFFFFFF];
+            ++total;
+        }
+    }
+    std::vector<std::pair<uint32_t, int>> colors(tally.begin(), tally.end());
+    std::stable_sort(colors.begin(), colors.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    *os << counted.count << " of " << total << " pixels in " << RectText(counted.rect);
+    if (counted.count > 0)
+        *os << ", bounded by " << RectText(counted.found);
+    *os << "; distinct colours: " << colors.size() << ", most frequent:";
+    for (size_t i = 0; i < colors.size() && i < kReportedColors; ++i)
+        *os << (i == 0 ? " " : ", ") << ColorText(colors[i].first) << " x" << colors[i].second;
+}
+
+TEST(PixelCountText, NamesTheRectangleTheBoundsAndTheColours) {
+    PixelSurface surface(10, 8);
+    surface.Fill(0xFFFFFFFF);
+    const RECT whole = {0, 0, 10, 8};
+    const PixelCount none = {&surface, whole, 0, {}};
+    EXPECT_EQ(::testing::PrintToString(none),
+              "0 of 80 pixels in (0, 0)-(10, 8); distinct colours: 1, most frequent: #FFFFFF x80");
+    const PixelCount full = {&surface, whole, 80, whole};
+    EXPECT_EQ(::testing::PrintToString(full),
+              "80 of 80 pixels in (0, 0)-(10, 8), bounded by (0, 0)-(10, 8);"
+              " distinct colours: 1, most frequent: #FFFFFF x80");
 }
 
 class EditWindow : public ::testing::Test {
@@ -91,16 +160,24 @@
         surface->SavePng(name);
         return surface;
     }
-    // Pixels of `rect` that pass `test`.
-    static int Count(const PixelSurface& surface, const RECT& rect, bool (*test)(uint32_t)) {
+    // Pixels of `rect` that pass `test`, with what a failed check prints about them.
+    static PixelCount Count(const PixelSurface& surface, const RECT& rect, bool (*test)(uint32_t)) {
         // Rows run from top to bottom - 1 and columns from left to right - 1, following the usual
         // half-open RECT.
-        int count = 0;
+        PixelCount counted;
+        counted.surface = &surface;
+        counted.rect = rect;
         for (int y = rect.top; y < rect.bottom; ++y) {
-            for (int x = rect.left; x < rect.right; ++x)
-                count += test(surface.At(x, y)) ? 1 : 0;
+            for (int x = rect.left; x < rect.right; ++x) {
+                if (!test(surface.At(x, y)))
+                    continue;
+                ++counted.count;
+                // UnionRect ignores the empty rectangle `found` starts as.
+                const RECT pixel = {x, y, x + 1, y + 1};
+                ::UnionRect(&counted.found, &counted.found, &pixel);
+            }
         }
-        return count;
+        return counted;
     }
     void Press(int x, int y) {
         window.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -164,15 +241,15 @@
 TEST_F(EditWindow, TheHotBorderColourShowsWhileThePointerIsOver) {
     const auto normal = Capture(L"simple_edit_border");
     // (10, 25) lies on the single edit's left border, inside its 10 to 40 band.
-    EXPECT_EQ(normal->At(10, 25) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(ColorText(normal->At(10, 25)), "#808080");
     window.Send(WM_MOUSEMOVE, 0, MAKELPARAM(50, 25));
     const auto hot = Capture(L"simple_edit_border_hot");
-    EXPECT_EQ(hot->At(10, 25) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_EQ(ColorText(hot->At(10, 25)), "#FF00FF");
     // y 145 is below the multi-line edit, which ends at 130, so the pointer has left the single
     // edit and the border returns to grey.
     window.Send(WM_MOUSEMOVE, 0, MAKELPARAM(50, 145));
     const auto left = Capture(L"simple_edit_border_left");
-    EXPECT_EQ(left->At(10, 25) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(ColorText(left->At(10, 25)), "#808080");
 }
 
 TEST_F(EditWindow, ADoubleClickSelectsAWordOnTheSelectionFill) {
@@ -195,7 +272,7 @@
     ASSERT_EQ(std::make_pair(start, end), std::make_pair(0u, 5u));
     const auto selected = Capture(L"simple_edit_selection");
     const RECT fill = {area.left, area.top, area.left + helloWidth, area.bottom};
-    EXPECT_TRUE(IsGreen(selected->At(area.left + helloWidth / 2, area.top + 1))) << "selection fill";
+    EXPECT_EQ(ColorText(selected->At(area.left + helloWidth / 2, area.top + 1)), "#00C000") << "selection fill";
     EXPECT_GT(Count(*selected, fill, [](uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF; }), 5)
         << "selected text in selectedTextColor";
     EXPECT_EQ(Count(*selected, {area.left + helloWidth + 1, area.top, area.right, area.bottom}, IsGreen), 0)
